The font metric tests leave parts of the table's contract unchecked. After the spacing is set for language 1, only two of the metrics that should stay as stored are checked, both for font 206, and after language 3 none are. The order of the values inside a font's record is not pinned down past metric 1. The only move between adjusted languages that is checked is from 3 to 1. Please cover these cases, so that a misplaced value or an adjustment that leaks into another metric or language fails a test instead of showing up as badly spaced text.

FixFontSpacing makes two promises that matter here: it changes some metrics for languages 1 and 3, and it leaves the rest as stored. The tests are much stronger on the first promise than on the second. After language 1 the checks on untouched metrics are GetFontMetric(206, 0), which must be 8, and GetFontMetric(206, 5), which must be -1. Those are two values of one font. After the language 3 loop, the test moves straight on to language 1 without looking at any metric that should have stayed put.

The consequence is easy to see with an example. Suppose the language 1 adjustment also wrote to metric 2 of font 204, the space width. The two checks on font 206 would still give 8 and -1 and the test would pass, although every line drawn in font 204 would have wrong word spacing. With a comparison across all the fonts, GetFontMetric(204, 2) would differ from FixtureFontMetric(204, 2), and the failure would name the language, the font and the metric.

The expected values already exist. ReadsTheTable compares GetFontMetric with FixtureFontMetric for fonts 195 to 216 and metrics -1 to 8, and FixtureFontMetric does not depend on the language. For the metrics that the adjustment must leave alone, it is therefore the right reference under languages 1 and 3 as well. I want to move that comparison into the FontMetrics fixture as ExpectStoredMetrics, which takes the metric numbers to compare. ReadsTheTable then passes the same ten numbers, -1 to 8, so it makes the same 220 comparisons as before.

For languages 1 and 3 the list is 0, 1, 2 and 5. The line, choice and panel metrics, numbers 3, 4 and 6, are the ones those languages adjust, so they cannot be compared with the stored values there. I considered adding more literal rows for individual fonts instead, but that would repeat numbers the fixture table already holds and would still cover only the fonts someone thought to write down. The two literal checks on font 206 stay, because they state the expected values directly and do not rely on the fixture. The failure message gains languageNumber, since the same comparison now runs under three languages and a font and metric alone would not say which one failed.

The second gap is the layout of a record. The checks that write into the table stop at metric 1, where font 203 must read -2. The declaration of fontMetrics says that values 0 and 1 form metric 0, then come metrics 1, 2, 3, 4, 6 and 5, and that values 8 and 9 are not read. The swap of 6 and 5 is the kind of detail that a tidy-up could easily undo. The stored table does catch such a mistake wherever a font's two values differ, but it does so indirectly, so I prefer a record in which every value can be told apart.

For that I write {100, 0, -11, 12, -13, 14, -16, 15, 900, 901} into row 3, which is font 203. Metrics 0 to 6 must then read 100, -11, 12, -13, 14, 15 and -16. A reader that took the values strictly in order would return -16 for metric 5 and 15 for metric 6, and both checks would fail. The mixed signs also show that these metrics are signed. Metrics -1, 7, 8 and 9 must read 0, so the 900 and 901 at the end of the record must not come through under any of those numbers.

Two more things are cheap to check in the same test. Fonts 202 and 204 must still match FixtureFontMetric while row 3 holds the made-up record, which confirms that the reader stays within its own row. After that, a call to FixFontSpacing under language 0 must bring the stored values back for metrics 0 to 6 of every font. The fixture already depends on this, because TearDown calls FixFontSpacing to clean up after tests that write into the table, so it deserves a check of its own.

The third gap is the history of the table. The existing test moves from language 3 to language 1 and checks that the result is not built on language 3's values. The opposite move, from 1 to 3, could go wrong in the same way, and so could a return from either one to a language that uses the stored table. Each of languages 0 to 4 should give one table, whatever was set before it.

I take the reference for each language from a fresh pass that starts at language 0, and then arrive at that language from 1, 2, 3 and 4 in turn, comparing the whole table with memcmp each time. When the previous language equals the current one, the case becomes a repeated call, so language 1 gets its idempotence check too. This test says nothing about whether the values themselves are right. That remains the job of the literal rows and of ExpectStoredMetrics.

I do not add literal line, choice or panel values for further fonts under languages 1 and 3. I have no independent source for them, and copying what the function returns would prove nothing. All the new expectations follow from the declared contract of GetFontMetric and FixFontSpacing, so they should hold with the runtime as it is. The only new dependency is the standard header initializer_list, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/resource.h"
 #include "tests/support/font_fixture.h"
@@ -22,6 +23,15 @@
         languageNumber = 0;
         FixFontSpacing();
     }
+
+    // These metrics of every font read as stored, whatever the language; FixtureFontMetric holds
+    // the stored values, and 0 for the font ids on either side.
+    static void ExpectStoredMetrics(std::initializer_list<int32_t> metrics) {
+        for (int32_t font = 195; font <= 216; ++font)
+            for (int32_t metric : metrics)
+                EXPECT_EQ(GetFontMetric(font, metric), FixtureFontMetric(font, metric))
+                    << "language " << languageNumber << ": " << font << " " << metric;
+    }
 };
 
 // Fonts 200 to 214 each have a row; fonts outside that range and metric numbers outside 0 to 6
@@ -37,10 +47,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetFontMetric(c.font, c.metric), c.value) << c.font << " " << c.metric;
     // The engine tests' stand-in holds the same values.
-    for (int32_t font = 195; font <= 216; ++font)
-        for (int32_t metric = -1; metric <= 8; ++metric)
-            EXPECT_EQ(GetFontMetric(font, metric), FixtureFontMetric(font, metric))
-                << font << " " << metric;
+    ExpectStoredMetrics({-1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(FontMetrics, MetricZeroIsUnsigned32Bit) {
@@ -52,6 +59,26 @@
     // Metric 1 reads entry 2 as a signed 16-bit value, so 0xFFFE gives -2.
     fontMetrics[3][2] = static_cast<int16_t>(0xFFFE);
     EXPECT_EQ(GetFontMetric(203, 1), -2);
+}
+
+// After the two halves of metric 0 a record holds metrics 1, 2, 3, 4, 6 and 5; its last two values
+// are not read.
+TEST_F(FontMetrics, ReadsEachValueOfARecord) {
+    const int16_t record[fontMetricValues] = {100, 0, -11, 12, -13, 14, -16, 15, 900, 901};
+    std::memcpy(fontMetrics[3], record, sizeof record);
+    const int32_t expected[] = {100, -11, 12, -13, 14, 15, -16};  // by metric number
+    for (int32_t metric = 0; metric <= 6; ++metric)
+        EXPECT_EQ(GetFontMetric(203, metric), expected[metric]) << metric;
+    for (int32_t metric : {-1, 7, 8, 9})
+        EXPECT_EQ(GetFontMetric(203, metric), 0) << metric;
+    // The fonts on either side still read their own rows.
+    for (int32_t font : {202, 204})
+        for (int32_t metric = 0; metric <= 6; ++metric)
+            EXPECT_EQ(GetFontMetric(font, metric), FixtureFontMetric(font, metric))
+                << font << " " << metric;
+    // FixFontSpacing puts the stored record back.
+    FixFontSpacing();
+    ExpectStoredMetrics({0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FontMetrics, FixFontSpacingByLanguage) {
@@ -77,6 +104,7 @@
         EXPECT_EQ(GetFontMetric(c.font, 4), c.choice) << c.font;
         EXPECT_EQ(GetFontMetric(c.font, 6), c.panel) << c.font;
     }
+    ExpectStoredMetrics({0, 1, 2, 5});  // other metrics unchanged
     // Switching straight from language 3 to language 1 gives language 1's values, not values built
     // on language 3's.
     languageNumber = 1;
@@ -89,6 +117,27 @@
     }
     EXPECT_EQ(GetFontMetric(206, 0), 8);  // other metrics unchanged
     EXPECT_EQ(GetFontMetric(206, 5), -1);
+    ExpectStoredMetrics({0, 1, 2, 5});
+}
+
+// The table depends on the language alone, not on the language it was set for before.
+TEST_F(FontMetrics, FixFontSpacingIgnoresThePreviousLanguage) {
+    for (int32_t language : {0, 1, 2, 3, 4}) {
+        languageNumber = 0;
+        FixFontSpacing();
+        languageNumber = language;
+        FixFontSpacing();
+        int16_t expected[gameFontCount][fontMetricValues];
+        std::memcpy(expected, fontMetrics, sizeof expected);
+        for (int32_t previous : {1, 2, 3, 4}) {
+            languageNumber = previous;
+            FixFontSpacing();
+            languageNumber = language;
+            FixFontSpacing();
+            EXPECT_EQ(std::memcmp(expected, fontMetrics, sizeof expected), 0)
+                << previous << " to " << language;
+        }
+    }
 }
 
 }  // namespace
